The dump tests promise that a dump leaves the disk as it was, but they check this only by whether a file exists or has moved. If a dump rewrote a healthy store while printing the right lines, the tests would still pass. This holds for a direct call and for the game's own command. Players run the dump on their real saves, so the tests should fail when a dumped store file holds different bytes afterwards, including when the output cannot be written. Please also cover a store with no entries, and the command pointed at a store that does not exist.

The comment at the top of the file says that a dump must leave the disk as it was, and then narrows this to two cases: a missing file is not created and a broken one is not moved. Neither case is the common one, which is a healthy store full of entries. The header that declares DumpStore is stricter, since it says that the file is never changed. I want the tests to hold the dump to that stricter statement.

The gap is easy to see in the first test. It writes the sample store, calls DumpStore, expects std::nullopt and hands the text to ExpectSampleDump. Every one of those checks looks at the result or the output, and none looks at the file again. A DumpStore that opened the store for writing and touched it on the way out would pass as long as the six lines came out right.

The broken-file test goes a little further, because it checks that the file still exists and that the folder holds exactly one entry. Even so, a dump that replaced the words in that file with a fresh empty database under the same name would satisfy both checks. Existence and count say nothing about content, and for a player with a damaged save the content is what could still be rescued.

The most direct remedy is to read the whole file before the dump and again after it, and to compare the bytes. I considered reopening the file with KeyValueStore and comparing its entries instead. That would miss changes below the level of entries, and opening a KeyValueStore can itself move a damaged file aside, so the check would disturb what it measures. Modification times are no better, because a quick rewrite can fall within the clock's resolution.

I keep the comparison to the store file itself and do not extend it to a full listing of the folder in the healthy cases. A database library may keep helper files beside its main file while it reads, and whether any remain afterwards depends on settings that still have to be checked. The promise that I can rely on concerns the store file, so that is what the new checks cover. The folder count in the broken-file test stays as it is.

Comparing with EXPECT_EQ on two strings would work, but a failure would pour binary database pages into the test log. ExpectSameBytes therefore compares with EXPECT_TRUE and builds its own message from the two sizes and the first offset that differs. For example, if a file of 8192 bytes is cut to its first 4096, the message gives 8192 bytes before, 4096 after and a first difference at offset 4096. If it grows to 12288 bytes with the old part intact, the offset is 8192, the end of the earlier content.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of different length are safe to compare. ExpectSameBytes also insists that the earlier bytes are not empty. Without that, a store that was never written could compare equal to itself and prove nothing. FileBytes reports a file that it cannot open, so a store that vanished during the dump fails with a clear cause.

Take the sample store and imagine a dump that alters one byte at offset 27 while printing correctly. Under the present lines DumpStore returns std::nullopt, the six lines match, and the test passes. Under the new lines the same run fails in ExpectSameBytes, with equal sizes and a first difference at offset 27. With a dump that only reads, both versions pass.

The test with the unwritable output deserves the same check, because a failure path is where cleanup code tends to do something unexpected. I put the byte comparison directly after the call to DumpStore, ahead of the assertion that an error came back. If that assertion fails, it leaves the test, and the state of the file would otherwise go unexamined just when it is most interesting.

For the broken file no earlier snapshot is needed, since the test itself writes the words "not a database, just words". Comparing the bytes with that text is enough. Here a plain EXPECT_EQ is the better choice, because the content is readable and a failure should show it.

A store with no entries is a separate state from a missing file: the file is there and valid, but it has nothing to print. I produce it by writing the sample store and then calling DeleteAll on a second KeyValueStore, whose destructor writes the pending deletion. Merely opening a new path would probably create the file too, but emptying a filled one leaves no doubt that a real store is on disk. The expected result is std::nullopt with an empty output and unchanged bytes.

The game's command needs the same attention, since it is what players actually run. The present test starts it twice and repeats the popen call, the fread loop and the pclose check each time. I want a third run, so I move that sequence into RunCommand, which returns the exit status and the text together. If popen fails, it records a test failure and returns a status of -1, so a command that cannot start still fails the test, and the two existing checks for status 0 remain.

In the first run the sample store is compared before and after. In the second run, where --store names another file, I compare both files, because the store in the data folder should be left alone even though it is not the one being dumped. The third run points --store at a path that does not exist and expects no text and no new file. Falling back to the data folder would show up there as the six sample lines. I leave the exit status of that third run unchecked: DumpStore treats a missing file as success, so it is probably 0, but how the command maps that still has to be checked.

All of this rests on stores being closed before their bytes are read. WriteSampleStore holds its store as a local, and the other stores are temporaries that end with their statement, so nothing is still waiting to be written when the first snapshot is taken. Beyond the headers already included, the helpers need only algorithm and iterator from the standard library. The opening comment should also state the wider promise, so that someone who adds another way to dump a store knows that its bytes are part of what is tested.

@@ -3,13 +3,16 @@
  * line in key order, and returns an error text or nullopt. Tests call it directly on files in a
  * temporary folder, and the last one runs the game's own command and reads its output through a
  * pipe. Both ways are held against the same sample store and expected lines. A dump must also
- * leave the disk as it was, so a missing file is not created and a broken one is not moved.
+ * leave the disk as it was, so a missing file is not created, a broken one is not moved, and a
+ * store file holds the same bytes after the dump as before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -37,6 +40,44 @@
     store.SetFloat("Broken float", std::numeric_limits<float>::infinity());
     store.SetString("Name", "say \"hi\"\n");
     store.SetString("Город", "Москва");
+}
+
+// The file as it lies on disk. Opened in binary mode, because a store file is not text.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds a file against the bytes read from it before a dump. EXPECT_EQ on the two strings would
+// fill the log with binary data, so a failure tells the sizes and the first offset that differs.
+void ExpectSameBytes(const fs::path& file, const std::string& before) {
+    ASSERT_FALSE(before.empty()) << "nothing to compare " << file << " with";
+    const std::string after = FileBytes(file);
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(after == before) << file << " was changed: " << before.size() << " bytes before, " << after.size()
+                                 << " after, first difference at offset " << (differing - before.begin());
+}
+
+struct CommandResult {
+    int status = -1;  // as pclose gives it; stays -1 when the command could not be started
+    std::string text;
+};
+
+// Runs a shell command to its end and collects what it prints to its standard output.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return result;
+    }
+    char buffer[4096];
+    // fread may deliver less than a full buffer, so the loop runs until it returns 0 and appends
+    // just the n bytes read.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.text.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
 }
 
 // getline gives no extra empty line for a final newline, so a dump that ends in one yields exactly
@@ -74,8 +115,23 @@
     const fs::path file = folder / KeyValueStore::kFileName;
     WriteSampleStore(file);
     std::ostringstream out;
+    const std::string before = FileBytes(file);
     EXPECT_EQ(DumpStore(file, out), std::nullopt);
     ExpectSampleDump(out.str());
+    ExpectSameBytes(file, before);
+}
+
+TEST(StoreDump, AStoreWithoutEntriesPrintsNothingAndStaysAsItWas) {
+    TempFolder folder;
+    const fs::path file = folder / KeyValueStore::kFileName;
+    WriteSampleStore(file);
+    // Emptied instead of never filled, so there is surely a real store on disk to dump.
+    { KeyValueStore(file).DeleteAll(); }
+    const std::string before = FileBytes(file);
+    std::ostringstream out;
+    EXPECT_EQ(DumpStore(file, out), std::nullopt);
+    EXPECT_EQ(out.str(), "");
+    ExpectSameBytes(file, before);
 }
 
 TEST(StoreDump, AnOutputThatCannotBeWrittenIsAFailureNotADump) {
@@ -84,7 +140,10 @@
     WriteSampleStore(file);
     std::ostringstream out;
     out.setstate(std::ios::badbit);  // as a full disk or a closed pipe leaves it
+    const std::string before = FileBytes(file);
     const auto error = DumpStore(file, out);
+    // Checked ahead of the ASSERT, which would leave the test before the file is looked at.
+    ExpectSameBytes(file, before);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("cannot write"), std::string::npos) << *error;
 }
@@ -109,6 +168,7 @@
     EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(FileBytes(file), "not a database, just words") << "nothing rewritten";
     // The one entry is the broken file itself, so a renamed copy or a new file beside it would
     // fail the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "nothing moved";
@@ -131,28 +191,29 @@
     // The single quotes keep a path with spaces together as one argument for the shell that popen
     // starts.
     const std::string command = "'" + std::string(game) + "' --data '" + folder.path().string() + "' --dump-store";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buffer[4096];
-    // fread may deliver less than a full buffer, so the loop runs until it returns 0 and appends
-    // just the n bytes read.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << "the command exits cleanly";
-    ExpectSampleDump(text);
+    const fs::path sample = folder / KeyValueStore::kFileName;
+    const std::string sampleBefore = FileBytes(sample);
+    const CommandResult dumped = RunCommand(command);
+    EXPECT_EQ(dumped.status, 0) << "the command exits cleanly";
+    ExpectSampleDump(dumped.text);
+    ExpectSameBytes(sample, sampleBefore);
 
     const fs::path other = folder / "elsewhere.db";
     { KeyValueStore(other).SetInt("only here", 1); }
+    const std::string otherBefore = FileBytes(other);
     // The --data folder with the sample entries is still given, so ignoring --store would show as
     // six lines instead of one.
     const std::string withStore = command + " --store '" + other.string() + "'";
-    pipe = popen(withStore.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    text.clear();
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(text, "{\"key\": \"only here\", \"type\": \"int\", \"value\": 1}\n") << "--store picks the file";
+    const CommandResult picked = RunCommand(withStore);
+    EXPECT_EQ(picked.status, 0);
+    EXPECT_EQ(picked.text, "{\"key\": \"only here\", \"type\": \"int\", \"value\": 1}\n") << "--store picks the file";
+    ExpectSameBytes(other, otherBefore);
+    ExpectSameBytes(sample, sampleBefore);
+
+    // Falling back to the --data folder would show here as the six sample lines.
+    const fs::path missing = folder / "never.db";
+    EXPECT_EQ(RunCommand(command + " --store '" + missing.string() + "'").text, "");
+    EXPECT_FALSE(fs::exists(missing)) << "the command creates no store";
 }
 
 }  // namespace
